The report benchmarks only measure ratings histories of equal length: every storefront has a snapshot for each day up to today. Countries whose snapshots stopped some time ago are never measured, although finding the newest row per country matters most there. Please let all the report benchmarks and their baselines also run on histories that end at different days, and keep the present even data. Since the row count then no longer follows from the number of days, show it with each result. The ratings run that names every storefront should also show its query plans, as the header promises. Benchmark names may change.

The fixture crosses three sets: the days from `days - 1` down to 0, the apps, and the storefront codes. Nothing restricts that product, so each app has one row for each day in each storefront. Every history therefore has the same length, and every history ends today.

That shape is convenient to generate, but it is the easiest one for the question these benchmarks ask. The new-country baseline looks for the newest row of each country, and on this data the newest day is the same day everywhere. A form that handles old last days badly would look just as good as one that handles them well. The same holds for the ratings report, because a country with a short history never occurs.

Countries that stop receiving snapshots are an ordinary state of such a database, since the stored rows remain when nobody fetches a country any more. `ratingCountries` is declared to include every country with stored ratings, so the reports do meet these countries. I want the benchmarks to meet them too, without losing the even data that present timings rest on.

The smallest way to express this is one more number per storefront: how many days before today its history ends. The temporary `codes` table already holds one row per storefront, so it gains a `lapse` column, and the insert keeps only the days with `d.n>=codes.lapse`. For the even data `lapse` is 0 everywhere, the condition is always true, and exactly the present rows are written in the same statement.

For the lapsed data I divide the storefronts into four groups by their position in the JSON array, using the `key` column of `json_each`. The groups lapse by none, a quarter, a half and three quarters of the days. I considered random end days, but they would make two runs of the benchmark incomparable unless I also fixed a seed. Four fixed groups are reproducible, and because neighbouring codes fall into different groups, short and long histories alternate through the alphabet.

A concrete case shows the difference. Take 100 days, the app "1005", whose `a.n` is 5, and the storefront at array position 3. Today it gets 100 rows, and the newest one is dated today with a count of 100+5*100, which is 600. With lapsed histories its `lapse` is 3*100/4, which is 75, so only the days 99 to 75 before today remain. That is 25 rows, and the newest is 75 days old with a count of 100+5*25, which is 225. The storefront at position 0 has `lapse` 0 and keeps all 100 rows in both shapes.

The size of the table changes as well. With 175 storefronts, three groups have 44 members and the last has 43, so one app has 44*100+44*75+44*50+43*25, which is 10975 rows, where the even data gives it 17500. Sixty apps make 658500 rows instead of 1.05 million, and with 200 days 1.317 million instead of 2.1 million. A faster time on lapsed data could therefore simply mean less data, and a reader has to be able to see that.

For that reason each result carries two counters, the rows of the whole table and the rows of the measured app. I count them once, directly after the database is built, and keep them beside the connection. Counting inside each benchmark function would be simpler to write, but a scan of the whole table between runs would disturb SQLite's page cache just before the next measurement. The library calls a benchmark function several times while it looks for a suitable iteration count, so that would happen often.

This splits the fixture into two jobs. The builder takes the days and the shape, and returns the database with its counts. A thin `fixture` then takes the `benchmark::State`, reads both arguments, sets the counters and returns the database. The five benchmark functions pass their state and need not know how the arguments are laid out, so none of them can forget the second argument or the counters.

The map of built databases is keyed by `days` alone, which would hand the even database to a lapsed run of the same size. The key has to include the shape, and so does the file name, because both files live in the same temporary folder. I use one name for both purposes, so the two cannot drift apart. The clean-up keeps working, since clearing the map still closes the connections before the folder is removed.

The ratings run that is given all storefronts sets no label, although the header comment says that each label shows the plans. It is the direct counterpart of the run that is given an empty country list, and comparing them on the new data is awkward when only one of them shows its plans. It now sets its label through `plans` in the same way as its neighbours, after the timed loop, so the measured work is unchanged.

At registration, five lines that each spell out four argument pairs would be long and easy to get out of step. One generic lambda passed to `Apply` sets the argument names, the unit and the four pairs for all of them. Being generic, it need not spell the library's internal class name, which is probably not stable between versions. The two baselines keep their single iteration. The names do change: what is now `BM_RatingsStored/100` becomes `BM_RatingsStored/days:100/lapsed:0`, so a saved filter on the old ending needs an update.

The cost is two more databases per full run, each smaller than its even counterpart, and more disk space in the temporary folder until the process ends. A filter that selects only `lapsed:0` builds only the even ones, because a database is still made at its first use.

There is no separate test here, but the counters are a direct check. With 175 storefronts and 100 days they should read 1050000 and 17500 for the even data, and 658500 and 10975 for the lapsed data. If the even numbers differ, the condition on `lapse` drops rows it should keep. If both shapes show the same numbers, the shape is not reaching the builder or the map key. I still have to check that the plans of the list-given run explain cleanly, though `plans` already does this for the same `Engine::ratings` call with an empty list.

@@ -1,7 +1,8 @@
 // The ratings report of one app over every storefront and the new-country
-// report, on 1 and 2 million ratings rows, against the one-statement-per-
-// country and correlated-maximum forms. Each label shows the query plans of
-// the statements run.
+// report, on 1 and 2 million ratings rows and on the same days with lapsed
+// storefronts, against the one-statement-per-country and correlated-maximum
+// forms. Each label shows the query plans of the statements run; the counters
+// give the ratings rows of the whole table and of the app.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +24,21 @@
 constexpr int kApps = 60;
 const std::string kApp = "1005";
 
+// A built database with its number of ratings rows, in all and of kApp;
+// counted once, so that no run is preceded by a scan of the table.
+struct Snapshots {
+    std::unique_ptr<EngineDatabase> db;
+    double rows = 0;
+    double appRows = 0;
+};
+
 // A keyword database holding daily snapshots of kApps apps in every
 // storefront for `days` days up to today, written day by day as the
-// snapshots would be; built once per size and kept for the run.
-EngineDatabase& fixture(int days) {
-    static std::map<int, std::unique_ptr<EngineDatabase>> built;
+// snapshots would be; built once per size and shape and kept for the run.
+// When `lapsed`, only every fourth storefront has snapshots up to today; the
+// others stopped a quarter, a half or three quarters of the days ago.
+const Snapshots& snapshots(int days, bool lapsed) {
+    static std::map<std::string, Snapshots> built;
     static const std::filesystem::path folder = [] {
         auto path = std::filesystem::temp_directory_path() / ("ostralyn-bench-reports-" + std::to_string(getpid()));
         std::filesystem::create_directories(path);
@@ -39,23 +50,38 @@
             std::filesystem::remove_all(folder);
         }
     } cleanup;
-    auto& db = built[days];
-    if (db) return *db;
-    db = std::make_unique<EngineDatabase>(folder / ("ratings-" + std::to_string(days) + ".sqlite"));
+    const std::string name = "ratings-" + std::to_string(days) + (lapsed ? "-lapsed" : "-even");
+    auto& made = built[name];
+    if (made.db) return made;
+    auto& db = made.db;
+    db = std::make_unique<EngineDatabase>(folder / (name + ".sqlite"));
     Engine::Value codes = Engine::Value::array();
     for (const auto& [cc, id] : Engine::storefronts()) codes.push_back(cc);
     db->transaction(true, [&] {
-        db->query("CREATE TEMP TABLE codes (cc TEXT)");
-        db->query("INSERT INTO codes SELECT value FROM json_each(?)", {codes.dump()});
+        // lapse: how many days before today the storefront's history ends.
+        db->query("CREATE TEMP TABLE codes (cc TEXT, lapse INTEGER)");
+        db->query("INSERT INTO codes SELECT value, (key%4)*?/4 FROM json_each(?)", {lapsed ? days : 0, codes.dump()});
         db->query("WITH RECURSIVE d(n) AS (SELECT ? UNION ALL SELECT n-1 FROM d WHERE n>0),\n"
                   "a(n) AS (SELECT 0 UNION ALL SELECT n+1 FROM a WHERE n<?)\n"
                   "INSERT INTO ratings SELECT date('now','localtime','-'||d.n||' days'), CAST(1000+a.n AS TEXT), "
-                  "codes.cc, 4.0+(a.n%10)/10.0, 100+a.n*(?-d.n) FROM d CROSS JOIN a CROSS JOIN codes",
+                  "codes.cc, 4.0+(a.n%10)/10.0, 100+a.n*(?-d.n) FROM d CROSS JOIN a CROSS JOIN codes "
+                  "WHERE d.n>=codes.lapse",
                   {days - 1, kApps - 1, days});
         db->query("INSERT INTO tracked VALUES (?,'us','photo','d','m'),(?,'de','foto','d','m'),(?,'gb','photo','d','m')",
                   {kApp, kApp, kApp});
     });
-    return *db;
+    made.rows = db->scalar("SELECT COUNT(*) FROM ratings").get<double>();
+    made.appRows = db->scalar("SELECT COUNT(*) FROM ratings WHERE app_id=?", {kApp}).get<double>();
+    return made;
+}
+
+// The database for a run's two arguments, the days and whether storefronts
+// lapsed; sets the run's row counters.
+EngineDatabase& fixture(benchmark::State& state) {
+    const auto& made = snapshots(static_cast<int>(state.range(0)), state.range(1) != 0);
+    state.counters["rows"] = made.rows;
+    state.counters["app_rows"] = made.appRows;
+    return *made.db;
 }
 
 // The distinct statements the body runs, each with its query plan.
@@ -89,7 +115,7 @@
 
 // Baseline: the country list, then one statement per country.
 void BM_RatingsPerCountryStatements(benchmark::State& state) {
-    auto& db = fixture(static_cast<int>(state.range(0)));
+    auto& db = fixture(state);
     for (auto _ : state) {
         std::size_t rows = 0;
         for (const auto& cc : Engine::ratingCountries(db)) rows += db.query(kPerCountry, {kApp, cc}).size();
@@ -99,36 +125,44 @@
 }
 
 void BM_RatingsStored(benchmark::State& state) {
-    auto& db = fixture(static_cast<int>(state.range(0)));
+    auto& db = fixture(state);
     for (auto _ : state) benchmark::DoNotOptimize(Engine::ratings(db, kApp, {}, false));
     state.SetLabel(plans(db, [&] { Engine::ratings(db, kApp, {}, false); }));
 }
 
 void BM_RatingsStoredEveryStorefrontGiven(benchmark::State& state) {
-    auto& db = fixture(static_cast<int>(state.range(0)));
+    auto& db = fixture(state);
     std::vector<std::string> all;
     for (const auto& [cc, id] : Engine::storefronts()) all.push_back(cc);
     for (auto _ : state) benchmark::DoNotOptimize(Engine::ratings(db, kApp, all, false));
+    state.SetLabel(plans(db, [&] { Engine::ratings(db, kApp, all, false); }));
 }
 
 // Baseline: the newest row of each country through a correlated maximum.
 void BM_NewCountryCorrelated(benchmark::State& state) {
-    auto& db = fixture(static_cast<int>(state.range(0)));
+    auto& db = fixture(state);
     for (auto _ : state) benchmark::DoNotOptimize(db.query(kCorrelated, {kApp}));
     state.SetLabel(plans(db, [&] { db.query(kCorrelated, {kApp}); }));
 }
 
 void BM_NewCountry(benchmark::State& state) {
-    auto& db = fixture(static_cast<int>(state.range(0)));
+    auto& db = fixture(state);
     for (auto _ : state) benchmark::DoNotOptimize(Engine::newCountry(db, kApp));
     state.SetLabel(plans(db, [&] { Engine::newCountry(db, kApp); }));
 }
 
-// 100 and 200 days of 60 apps in 175 storefronts: 1.05 and 2.1 million rows.
-BENCHMARK(BM_RatingsPerCountryStatements)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RatingsStored)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RatingsStoredEveryStorefrontGiven)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewCountryCorrelated)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewCountry)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+// 100 and 200 days of 60 apps in 175 storefronts: 1.05 and 2.1 million rows
+// when every history reaches today, 0.66 and 1.32 million when they lapsed.
+constexpr auto reportSizes = [](auto* bench) {
+    bench->ArgNames({"days", "lapsed"})->Unit(benchmark::kMillisecond);
+    for (int lapsed : {0, 1})
+        for (int days : {100, 200}) bench->Args({days, lapsed});
+};
+
+BENCHMARK(BM_RatingsPerCountryStatements)->Apply(reportSizes)->Iterations(1);
+BENCHMARK(BM_RatingsStored)->Apply(reportSizes);
+BENCHMARK(BM_RatingsStoredEveryStorefrontGiven)->Apply(reportSizes);
+BENCHMARK(BM_NewCountryCorrelated)->Apply(reportSizes)->Iterations(1);
+BENCHMARK(BM_NewCountry)->Apply(reportSizes);
 
 }  // namespace
